In the fuzz bindings, arithmetic on `Vec` loses its result. `a + b` changes `a` and hands back an instance whose value is 0, and `v:scaled(f)` does the same to its receiver. Chained expressions therefore work on zeros, and operands change as a side effect that no script would expect.

Both operations should return a new instance, owned by the script, that holds the sum or the product, and they should leave their operands as they were. Scripts that relied on the operand being changed will see the difference. `Vec.of()` should still return an instance with value 0.

The callable behind `scaled` multiplies into `_objectIn(arguments[0]).value` and then returns `makeOwnedInstance()`. The callable behind `BUILT_IN_FUNCTION::ADD` does the same with `+=` on the left operand. `makeOwnedInstance` takes no value, so the object it makes holds the default of `HostObject::value`, which is 0.0. The computed number therefore lands in the operand, and the instance that the script receives as the result knows nothing about it.

For example, let `a` hold 2 and `b` hold 3. Today `a + b` returns an instance with value 0 and leaves `a` at 5. With the new lines the result holds 5, while `a` stays at 2 and `b` at 3. Likewise, `v:scaled(1.5)` on a `v` that holds 4 returns 0 today and sets `v` to 6; afterwards it returns 6 and `v` still holds 4.

This matters for the fuzzing itself. In `a + b + c` the second addition has the fresh zero instance as its left operand, adds `c` to it and returns yet another zero. Whatever a generated script does next with such a result, such as comparing it, printing it or scaling it, starts from the same number. Results that carry real values let those later operations run on more varied input. The interpreter's handling of returned instances is exercised as before, because each operation still returns one freshly made owned instance.

The smallest alternative is to return the receiver instead of a fresh instance. That would deliver the right number, but the operand would still change, and it would remove the transfer of a new owned object, which is a large part of what these two callables exist to exercise. Giving `makeOwnedInstance` a value parameter would be natural, but it is a public member declared in the header, and its caller in the fuzz target needs no value. I prefer a small function in the anonymous namespace, `withValue`, which takes an instance and a number, stores the number in the instance's object and returns the instance. The choice of `FATE::AT_MOST_ONCE` and of the type name for returned instances then stays in `makeOwnedInstance` alone, where a direct call to `m_objects.make` in both callables would repeat it.

Ownership needs some care here. `withValue` takes the `FunctionParameter` by value and returns that same parameter, so the temporary from `makeOwnedInstance()` initialises it and the return moves it. No copy is made, so the right to own the object stays with a single value. Even a copy would be harmless, because only the first script value created from a parameter and its copies owns the object, but it would allocate for no benefit. The object pointer cannot be null in either use, since `make` has just produced it.

Both callables read their operands through `_objectIn` before they make anything. An operand that is nil or no longer usable is thus still rejected or recorded at that point, and a rejection leaves no unused object behind. In the addition I read the two values into separate constants, so the left operand is always looked at first. `a + a` also comes out right: with `a` at 2 the result holds 4 and `a` stays at 2, whereas today `a` becomes 4 and the result holds 0.

The two comments that describe the in-place change become false and have to say what is returned now. I also add a remark to `makeOwnedInstance` that its object holds 0, because that is the detail that caused the loss. `of` keeps calling it directly, and so does the fuzz target when it passes an instance to a script; both keep getting a zero instance that the script owns.

A test should run a script that sets `x` on two instances, adds them, and checks the `x` of the result and of both operands. It should do the same for `scaled`, and include `a + a` and a chain of three operands, since the chain is where a lost intermediate value shows most clearly. It should also confirm that `Vec.of().x` is 0 and that `check` is still satisfied once the environment has ended.

@@ -29,6 +29,15 @@
 // `home`, the constructor's instances and `makeOwnedInstance` all go by this one name.
 constexpr const char* TYPE_NAME = "Vec";
 
+// Stores `value` in the object of `instance` and returns the instance, which is moved and not
+// copied: its right to own the object stays with one parameter. Requires: `instance` holds a
+// `HostObject`.
+FunctionParameter withValue(FunctionParameter instance, double value)
+{
+    static_cast<HostObject*>(instance.getUserTypeObject())->value = value;
+    return instance;
+}
+
 } // namespace
 
 // The hook raises once it is due, and from then on at every instruction: a script that catches the
@@ -95,7 +104,8 @@
 FunctionParameter Bindings::makeOwnedInstance()
 {
     // `AT_MOST_ONCE`: `destroy` rejects a second destruction, and `check` does not require even
-    // one.
+    // one. The new object holds 0; a callable that has computed something stores it with
+    // `withValue`.
     return FunctionParameter(m_objects.make(FATE::AT_MOST_ONCE), TYPE_NAME, true);
 }
 
@@ -182,15 +192,15 @@
     { _objectIn(arguments[0]).value = arguments[2].getDouble(); };
     vec->setArrayAccess(elements);
 
-    // Scales the receiver in place, then returns a fresh owned instance with value 0, not the
-    // receiver.
+    // Returns a fresh owned instance that holds the product. The receiver keeps its value: 4
+    // scaled by 1.5 gives a new 6 and stays 4.
     Function* const scaled = vec->setMethod("scaled", false);
     scaled->addParameter(PARAM_TYPE_DOUBLE);
     scaled->setFunction(
         [this](const Parameters& arguments)
         {
-            _objectIn(arguments[0]).value *= arguments[1].getDouble();
-            return makeOwnedInstance();
+            const double product = _objectIn(arguments[0]).value * arguments[1].getDouble();
+            return withValue(makeOwnedInstance(), product);
         });
     vec->setStaticMethod("of")->setFunction([this](const Parameters&)
                                             { return makeOwnedInstance(); });
@@ -199,14 +209,15 @@
 
 void Bindings::_declareOperators(UserType& type)
 {
-    // `+` adds the right value into the left operand, changing it, and returns a fresh instance
-    // whose value is 0.
+    // `+` returns a fresh owned instance that holds the sum. Both operands keep their values, also
+    // if they are the same object.
     type.setOperator(BUILT_IN_FUNCTION::ADD)
         ->setFunction(
             [this](const Parameters& operands)
             {
-                _objectIn(operands[0]).value += _objectIn(operands[1]).value;
-                return makeOwnedInstance();
+                const double left = _objectIn(operands[0]).value;
+                const double right = _objectIn(operands[1]).value;
+                return withValue(makeOwnedInstance(), left + right);
             });
     type.setOperator(BUILT_IN_FUNCTION::EQ)
         ->setFunction(
